The start-up benchmark's table gives only medians for each program, so a reader cannot tell a steady result from a scattered one. Two sets of runs can show the same painted time and the same per-round ratio although one of them swings widely, and on a shared machine that decides how far the comparison with the 1.1 target can be trusted. The table should also show the first and third quartiles of each program's painted times and, for each reference, of the per-round ratios, with a short explanation below. The existing columns should keep their values, widths and order.

The table reduces every series of runs to one number. PrintTable prints Median(PaintedMs) as the painted time, and for each reference it prints the quotient of two medians and the median of the per-round ratios. The individual values are held in the subjects' vectors, but nothing in the output says how far they lie apart.

This matters because the footnote holds the first subject to a target of at most 1.1 times a named reference. A median of 1.04 looks comfortably inside that target whether the rounds all fell near 1.04 or a good part of them lay above 1.2. The table prints the same figure in both cases, and the reader has to trust it blindly.

A small example shows the gap. Let the reference paint at 100 ms in each of five rounds. A steady program paints at 102, 103, 104, 105 and 106 ms, and a scattered one at 100, 101, 104, 126 and 130 ms. Under the present lines both programs get 104.0 as the painted median, 1.04 as paint/ref and 1.04 as the per-round ratio, so their painted columns are identical.

With quartiles beside the medians the two come apart. The steady program shows 103.0-105.0 for its painted times and 1.03-1.05 for its ratios. The scattered one shows 101.0-126.0 and 1.01-1.26, and that second range reaches past 1.1. The medians are unchanged, but the reader now sees that only the first result is a firm one.

I choose quartiles over the minimum and maximum, and over a standard deviation. The comment in Median.h says that the benchmarks report the median because one slow run on a shared machine moves it less than it moves a mean. The extremes are set by exactly such a run, and a standard deviation is pulled by it too. Quartiles follow the same reasoning as the median that they accompany.

I limit the ranges to the painted times and the per-round ratios, because those are the figures that the target concerns. Ranges for the mapped time, CPU time and peak resident set would make an already wide table hard to read without helping that judgement. The paint/ref column cannot have a range in the same sense, since it is a single quotient of two medians. The per-round ratios are a real series, so they can.

To get quartiles of the ratios I need the series itself, while PairedRatio returns only its formatted median. I therefore let the helper return the vector of ratios under the name PairedRatios and leave the median and the formatting to PrintTable. The loop that builds the ratios stays as it is, so the per-round column still shows Formatted(Median(...)) of the same values. The helper's comment has to change as well, because it currently promises a median.

For the quartile itself I interpolate linearly between the two nearest sorted values, at a position of a share times the size minus one. With five values the quartiles fall exactly on the second and fourth. With the four values 100, 104, 108 and 120 they fall between neighbours, at 103 and 111. Taking the nearest value instead would make the range jump with small changes in the number of runs, and Median already averages the two middle values for an even count.

The small cases need care. With a single run the position is 0, and the upper neighbour is clamped with std::min to the last index, so both quartiles equal that one value and nothing is read past the end. An empty series has no quartile, and the new helper requires at least one value. That adds no new demand on PrintTable, because it already passes the same PaintedMs vectors to Median, which indexes into them and has no answer for an empty set either. I state this condition in the comment.

The new columns go at the right-hand end of each line, although the painted range would read slightly better next to its median. StartupBench and InputMethodStartupBench both print this table, and somebody may compare saved output or cut columns out of it, so keeping the present columns in place is the safer choice. The first row has no reference to compare with, so its ratio range stays blank, just as its ratio columns are blank today. Its painted range is filled in, because that needs no reference.

The headings have to be short, so I call the columns "painted Q1-Q3" and "round Q1-Q3" and explain them in a separate note under the existing one. The existing note keeps its wording. The painted range has one decimal and the ratio range has two, matching the precision of the medians that they belong to. PrintTable's signature does not change, so both callers compile as they are and simply get the two extra columns and the extra note. I also include <algorithm> directly, because the file now uses std::min and std::ranges::sort itself and should not depend on Median.h for them.

The helpers sit in the anonymous namespace, so a test would have to go through PrintTable and capture its output. It should pin down the two five-run series above, with equal medians and different ranges, and the four-run series for the interpolation. It should also cover a single run, where both ends of the range are the same, and check that the first row leaves the ratio range blank while the older columns keep their text.

@@ -5,6 +5,7 @@
 #include "PrivateXSession.h"
 #include "bench/Median.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,41 @@
     double CpuMs;
 };
 
+// The bounds of the middle half of a set of timings: like the median, they are
+// hardly moved by one slow run on a shared machine.
+struct Quartiles {
+    double Lower;
+    double Upper;
+};
+
+// The value a given share (0 to 1) of the way through sorted values; where that
+// falls between two of them, in proportion between both. Needs at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Needs at least one value, as Median does.
+Quartiles MiddleHalf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Both quartiles as one column of the table, with as many decimals as the
+// median that they belong to.
+std::string FormattedRange(const Quartiles& range, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.Lower, decimals, range.Upper);
+    return text;
+}
+
 std::string Formatted(double ratio)
 {
     char text[32];
@@ -36,15 +72,15 @@
     return Formatted(program / reference);
 }
 
-// The median of the ratios of runs next to each other: a change in the
+// The ratios of runs next to each other, one for each round: a change in the
 // machine's load between rounds moves both runs of a pair alike.
-std::string PairedRatio(const std::vector<double>& program, const std::vector<double>& reference)
+std::vector<double> PairedRatios(const std::vector<double>& program, const std::vector<double>& reference)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < program.size() && round < reference.size(); ++round) {
         ratios.push_back(program[round] / reference[round]);
     }
-    return Formatted(Median(ratios));
+    return ratios;
 }
 
 // Figures taken on a shared machine say little without its load.
@@ -117,19 +153,28 @@
     }
     std::printf("medians of %d runs each (after %d warm-up runs), alternating, %s\n\n", runs, WarmUpRuns,
                 session.c_str());
-    std::printf("%-24s %10s %11s %8s %13s %10s %9s %8s\n", "program", "mapped ms", "painted ms", "CPU ms",
-                "peak RSS KiB", "paint/ref", "per round", "RSS/ref");
+    // The quartiles come last, so that the other columns stay where they were.
+    std::printf("%-24s %10s %11s %8s %13s %10s %9s %8s %15s %12s\n", "program", "mapped ms", "painted ms",
+                "CPU ms", "peak RSS KiB", "paint/ref", "per round", "RSS/ref", "painted Q1-Q3",
+                "round Q1-Q3");
     const Medians& program = medians.front();
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const bool reference = i > 0;
         const std::string paintRatio = reference ? Ratio(program.PaintedMs, medians[i].PaintedMs) : "";
-        const std::string pairedRatio = reference ? PairedRatio(subjects[0].PaintedMs, subjects[i].PaintedMs) : "";
+        const std::vector<double> pairedRatios =
+            reference ? PairedRatios(subjects[0].PaintedMs, subjects[i].PaintedMs) : std::vector<double>{};
+        const std::string pairedRatio = reference ? Formatted(Median(pairedRatios)) : "";
         const std::string rssRatio = reference ? Ratio(program.PeakRssKib, medians[i].PeakRssKib) : "";
-        std::printf("%-24s %10.1f %11.1f %8.1f %13.0f %10s %9s %8s\n", subjects[i].Name.c_str(),
+        const std::string paintedRange = FormattedRange(MiddleHalf(subjects[i].PaintedMs), 1);
+        const std::string pairedRange = reference ? FormattedRange(MiddleHalf(pairedRatios), 2) : "";
+        std::printf("%-24s %10.1f %11.1f %8.1f %13.0f %10s %9s %8s %15s %12s\n", subjects[i].Name.c_str(),
                     medians[i].MappedMs, medians[i].PaintedMs, medians[i].CpuMs, medians[i].PeakRssKib,
-                    paintRatio.c_str(), pairedRatio.c_str(), rssRatio.c_str());
+                    paintRatio.c_str(), pairedRatio.c_str(), rssRatio.c_str(), paintedRange.c_str(),
+                    pairedRange.c_str());
     }
     std::printf("\n(paint/ref and RSS/ref: %s's median over the reference's; per round: the median of the ratios "
                 "of its painted time to the reference's in the same round; the target is at most 1.1 against %s)\n",
                 subjects.front().Name.c_str(), target.c_str());
+    std::printf("(Q1-Q3: the first and third quartiles of the painted times, and of the ratios per round; "
+                "the wider the range, the less its median says)\n");
 }
